The export helpers' tests leave several promised behaviours unpinned. With only list-1 and list-2 on disk, choosing the first free number looks the same as choosing one past the highest. Please extend coverage of sibling names to gaps in the numbering, folders and working links that occupy a name, dot files, double and empty extensions, paths without a final name, and number 9999. Check too that asking for a name creates nothing. For write failures, cover errors without a system number, errors with added context, and results that succeeded. Exports depend on these rules to avoid existing files and explain failures.

The sibling test creates list.csv, list-1.csv and list-2.csv and expects list-3.csv. The comment says that numbers are tried upwards from 1, but that data does not prove it. An implementation that finds the highest number in use and adds one also answers 3, so the check cannot tell the two rules apart.

One more file settles this. With list-5.csv on disk as well, the first free number is still 3, while highest plus one gives 6. The expected value in the existing check stays as it is and becomes a stricter demand. The comment has to change with the data, because it says that 1 and 2 are on disk, and I want it to say why 6 would be wrong.

The second gap concerns what counts as taken. The test has a dangling link, other-1.csv, which counts as free, but that is only half of the rule. The header defines a free sibling as one whose metadata cannot be read, and path_exists follows symbolic links, so a link to an existing file must count as taken, and so must a folder. If only regular files counted, an export could be offered the name of a folder.

I want a single scenario that shows both halves on the same link. shot-1.png links to an existing file and shot-2.png is a folder, so the answer for shot.png is shot-3.png. Once the link's target is removed, the link dangles and the answer becomes shot-1.png. Nothing about the link itself changes between the two calls, which makes it clear that the target decides. A second link made dangling from the start would repeat what other-1.csv already shows.

The third gap is the shape of the name. The path table covers "/x/.json", which is all stem, and "/x/a.b/", but it has no dot file with a further dot and no name with two extensions. For "/x/.list.csv" the stem is ".list" and the extension is "csv". For "/x/a.tar.gz" only "gz" is the extension. "/x/a..b" splits at the second dot, which leaves the stem "a.". These rows fit the existing table, so they need no new test.

The same names deserve a check through free_sibling_path, because that is where a wrong split shows up in a file name. ".env" should give ".env-1", ".list.csv" should give ".list-1.csv", and "a.tar.gz" should give "a.tar-1.gz". A split at the first dot would turn the last one into "a-1.tar.gz", which looks harmless but breaks the documented rule that the number follows the stem.

An empty extension is a separate case from a missing one. The present checks on numbered_variant_path use nullopt, giving "/x/a-7", and "txt", giving "/x/a-12.txt". With an empty string_view and the number 3 the result should be "/x/a-3.", because there is an extension and it happens to be empty. Code that tests for emptiness instead of presence would drop the dot. I check the helper directly and also ask free_sibling_path about "a.", which should give "a-1.".

A path that ends in ".." has no final name, and the header says that the stem is then "output". I compare only the filename of the answer with output-1. The point here is the substitute stem, and the exact spelling of the folder for such a path is a different question that I do not want this check to decide by accident.

The header also says that the name is not reserved and that two callers may get the same one. That is a real property for an export dialog, since merely suggesting a name must not leave an empty file behind. Two calls for r.csv should both give r-1.csv, and the folder should still hold only r.csv. After something creates r-1.csv, the next answer is r-2.csv. A sibling in a folder that does not exist should get number 1 without the folder being created.

The upper end of the range is checked only in its exhausted state, where r-1.txt to r-9999.txt exist and the name carries the clock value. A loop that stopped at 9998 would pass that check too. Removing r-9999.txt afterwards and asking again must give r-9999.txt, which pins the last number tried. Doing it at the end of the same test avoids creating 9999 files a second time.

On the error side, the text checks for export_write_error_text pass an errno, such as 28, or an empty optional. IoError::own makes an error without a number, and its text is the description alone, so "the disk went away" should end the sentence with no "(os error ...)" after it. The optional overload also needs a case with an error inside. If it returned nullopt for every input, the present empty case would still pass.

For map_export_write_error, the nearby check maps a plain errno 13 failure to "Permission denied (os error 13)". I add a test for the other paths. A Result holding 7 must come back with 7, and a successful Status must stay successful, which also instantiates the template for void. A failure with errno 28 wrapped in a context sentence must give the system's text behind the path, without the context. A failure without a number must keep its own text. The context case matters most, because taking the outermost text would hide the real cause from the user.

The production code probably satisfies these expectations already, since they follow from the documented contract, so I do not expect anything outside the tests to change. I keep to fixed inputs for the texts and to scratch folders for the names, as the neighbouring tests do. I also leave out a check of the exact clock value, because the existing lower bound is as much as a test can safely say about it.

@@ -41,6 +41,8 @@
       {"/x/photo.png", "photo.png", "photo", "png"}, {"notes", "notes", "notes", std::nullopt},
       {"/x/.json", ".json", ".json", std::nullopt},  {"/x/a.", "a.", "a", ""},
       {"/x/a.b/", "a.b", "a", "b"},                  {"/x/a.b/.", "a.b", "a", "b"},
+      {"/x/.list.csv", ".list.csv", ".list", "csv"}, {"/x/a.tar.gz", "a.tar.gz", "a.tar", "gz"},
+      {"/x/a..b", "a..b", "a.", "b"},
       {"/", std::nullopt, std::nullopt, std::nullopt}, {"/x/..", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -59,6 +61,12 @@
             "Failed to read /x/a\xEF\xBF\xBD.json: No such file or directory (os error 2)");
   EXPECT_EQ(export_write_error_text(IoError::from_errno(28), "/x/r.csv"),
             "Failed to write /x/r.csv: No space left on device (os error 28)");
+  // An error that the file layer makes itself has no number, so its own text ends the sentence.
+  EXPECT_EQ(export_write_error_text(IoError::own("the disk went away"), "/x/r.csv"),
+            "Failed to write /x/r.csv: the disk went away");
+  // An optional that holds an error gives the same sentence as the error alone.
+  EXPECT_EQ(export_write_error_text(std::optional<IoError>(IoError::from_errno(28)), "/x/r.csv"),
+            std::optional<std::string>("Failed to write /x/r.csv: No space left on device (os error 28)"));
   // An empty optional stands for a write without an error and must not turn into a text.
   EXPECT_EQ(export_write_error_text(std::optional<IoError>{}, "/x/r.csv"), std::nullopt);
 
@@ -85,14 +93,35 @@
   EXPECT_EQ(error_user_text(mapped.error()), "Failed to write /x/r.csv: Permission denied (os error 13)");
 }
 
+TEST(ImportExport, MapExportWriteError) {
+  // A success passes through, with its value when it has one.
+  auto kept = map_export_write_error(Result<int>(7), "/x/r.csv");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 7);
+  EXPECT_TRUE(map_export_write_error(Status(), "/x/r.csv").ok());
+
+  // The system error behind the context is what the user reads; the context itself is dropped.
+  Status wrapped = io_error_context(IoError::from_errno(28), "Failed to finish the file");
+  auto numbered = map_export_write_error(std::move(wrapped), "/x/r.csv");
+  ASSERT_FALSE(numbered.ok());
+  EXPECT_EQ(error_user_text(numbered.error()), "Failed to write /x/r.csv: No space left on device (os error 28)");
+
+  // Without a number the failure keeps its own text.
+  Status own = io_error_to_error(IoError::own("the disk went away"));
+  auto unnumbered = map_export_write_error(std::move(own), "/x/r.csv");
+  ASSERT_FALSE(unnumbered.ok());
+  EXPECT_EQ(error_user_text(unnumbered.error()), "Failed to write /x/r.csv: the disk went away");
+}
+
 TEST(ImportExport, FreeSiblingPath) {
   test::TempDir dir;
   test::touch(dir / "list.csv");
   test::touch(dir / "list-1.csv");
   test::touch(dir / "list-2.csv");
-  // Numbers are tried upwards from 1, so with 1 and 2 on disk the answer is 3. The next check
-  // shows that the plain name is not offered even when it is free: notes does not exist, yet
-  // notes-1 comes back.
+  test::touch(dir / "list-5.csv");
+  // Numbers are tried upwards from 1 and the first free one is taken, so with 1, 2 and 5 on disk
+  // the answer is 3, not 6. The next check shows that the plain name is not offered even when it
+  // is free: notes does not exist, yet notes-1 comes back.
   EXPECT_EQ(free_sibling_path(dir / "list.csv"), dir / "list-3.csv");
   EXPECT_EQ(free_sibling_path(dir / "notes"), dir / "notes-1");
   // Extension and stem keep their spelling and raw bytes.
@@ -102,8 +131,47 @@
   EXPECT_EQ(free_sibling_path(dir / "other.csv"), dir / "other-1.csv");
   EXPECT_EQ(numbered_variant_path("a", std::nullopt, "/x/y", 7), fs::path("/x/a-7"));
   EXPECT_EQ(numbered_variant_path("a", std::string_view("txt"), "/x/y.txt", 12), fs::path("/x/a-12.txt"));
+  // An empty extension keeps its dot, unlike a missing one.
+  EXPECT_EQ(numbered_variant_path("a", std::string_view(""), "/x/a.", 3), fs::path("/x/a-3."));
+  EXPECT_EQ(free_sibling_path(dir / "a."), dir / "a-1.");
   EXPECT_TRUE(path_exists(dir / "list.csv"));
   EXPECT_FALSE(path_exists(dir / "other-1.csv"));
+}
+
+TEST(ImportExport, FreeSiblingPathOfUnusualNames) {
+  test::TempDir dir;
+  // The number goes before the last extension; a dot at the start of the name does not begin one.
+  EXPECT_EQ(free_sibling_path(dir / ".env"), dir / ".env-1");
+  EXPECT_EQ(free_sibling_path(dir / ".list.csv"), dir / ".list-1.csv");
+  EXPECT_EQ(free_sibling_path(dir / "a.tar.gz"), dir / "a.tar-1.gz");
+  // A path ending in ".." has no final name, so "output" stands in for the stem.
+  EXPECT_EQ(free_sibling_path(dir / "..").filename(), fs::path("output-1"));
+}
+
+TEST(ImportExport, FreeSiblingPathSkipsFoldersAndLiveLinks) {
+  test::TempDir dir;
+  test::touch(dir / "target");
+  fs::create_symlink(dir / "target", dir / "shot-1.png");
+  fs::create_directory(dir / "shot-2.png");
+  EXPECT_TRUE(path_exists(dir / "shot-1.png"));
+  EXPECT_EQ(free_sibling_path(dir / "shot.png"), dir / "shot-3.png");
+  // Without its target the same link dangles, and its name counts as free again.
+  fs::remove(dir / "target");
+  EXPECT_EQ(free_sibling_path(dir / "shot.png"), dir / "shot-1.png");
+}
+
+TEST(ImportExport, FreeSiblingPathReservesNothing) {
+  test::TempDir dir;
+  test::touch(dir / "r.csv");
+  // Asking creates no file, so a second call gets the same name until somebody uses it.
+  EXPECT_EQ(free_sibling_path(dir / "r.csv"), dir / "r-1.csv");
+  EXPECT_EQ(free_sibling_path(dir / "r.csv"), dir / "r-1.csv");
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"r.csv"});
+  test::touch(dir / "r-1.csv");
+  EXPECT_EQ(free_sibling_path(dir / "r.csv"), dir / "r-2.csv");
+  // A missing folder is not created either.
+  EXPECT_EQ(free_sibling_path(dir / "missing" / "r.csv"), dir / "missing" / "r-1.csv");
+  EXPECT_FALSE(path_exists(dir / "missing"));
 }
 
 TEST(ImportExport, FreeSiblingPathFallsBackToTheClock) {
@@ -116,6 +184,9 @@
   // Dropping "r-" leaves the number in front, and stoll stops at ".txt". The clock was read before
   // the call, so the millisecond value in the name cannot be smaller.
   EXPECT_GE(std::stoll(name.substr(2)), before);
+  // 9999 is the last number tried, so once it is free it is chosen over the clock.
+  fs::remove(dir.path() / "r-9999.txt");
+  EXPECT_EQ(free_sibling_path(dir.path() / "r.txt"), dir.path() / "r-9999.txt");
 }
 
 }  // namespace
